The entry fog test compares the fog with the whole star lookup, but only against one patterned sky whose channels are mostly dimmer than full brightness. Stars dropped a little too far from the camera can therefore stay inside the allowed difference. It also passes if the lookup it compares against comes back black, because only the difference is read back. The test should also hold under the brightest possible sky, include a distance just past the tolerated limit, and fail when either sky shows no stars at a miss. Existing checks and tolerances must stay.

The test draws one pixel per case. Each pixel holds the absolute difference between `f * fog` and `whole`, which is the full triplanar lookup at the same weight, and the alpha channel holds the weight `f`. The loop then checks the weight against the cube of the distance over 120. It bounds the largest channel of the difference by 1/1024 plus 2e-4, and at a miss by 2e-4 alone. These are the right quantities, but the input sky and the output leave two holes.

The first hole is the brightness of the sky. When the fog leaves the stars out, the difference equals the weight times the brightness of the star. The patterned sky stores `u`, `v` and `1.0f - u`, so red and blue always add up to one and many directions have no channel near full brightness. At distance 14 the weight is about 0.00159. If the brightest channel in some direction is 0.7, dropping the stars there gives about 0.0011, which is below the limit of about 0.00118. That direction says nothing, and the test depends on some other direction being bright enough.

The second hole is that the comparison can be empty. If the lookup returned black for both sides, perhaps because the sky was bound to the wrong unit, `f * fog` and `whole` would both be zero. Every difference would then be zero and the checks on it would pass. The weight check would not notice either, because the weight does not depend on the sky.

A white sky closes the first hole. The lookup is clamped by `S`, so no star can be brighter than white, and the difference from a dropped star becomes the weight itself. I keep the patterned sky beside it, because a constant sky cannot reveal a lookup that reads the wrong place. Both skies go through the same program, cases and limits, so one loop over the two is simpler than a second test that repeats the shader.

The distances also need a point between 12.5 and 14. At 12.5 the weight is about 0.00113, which is still under the limit, so stars may be missing there without a failure even under a white sky. At 13 the weight is about 0.00127. With the white sky, dropped stars give 0.00127 and fail. With a patterned channel of 0.8 they give about 0.00102 and pass. So 13 is a distance where the white sky decides the matter in every direction, and stars that are looked up there should leave almost no difference.

For the second hole the test has to see `whole` itself, and the four channels of the output are already taken. I draw two rows instead of one: the lower row keeps the difference and the weight, and the upper row holds `whole`. The table of cases is a single row, so the shader must fetch from row 0 whatever its own y is. Otherwise the upper row would read outside the table. Two separate programs would also work, but they would repeat the same setup for one extra value.

At a miss the weight is one, so `whole` is the sky as the lookup sees it. I expect its brightest channel to exceed 0.1 in every direction. In the patterned sky either red or blue is at least one half in each texel, and filtering keeps their sum at one, so 0.1 leaves ample room. It also does not tie the test to the exact blend inside `textureTri`, which probably uses normalised weights. A black lookup gives 0 and fails, where today it passes.

I keep the set of directions as it is. The 2e-4 allowance covers planes of little weight that are left out, and directions closer to a diagonal could make that share larger, which is a separate question from the star floor. The tolerances stay as they are for both skies. The trace should name the sky, since the same distance and direction now appear twice and a failure would otherwise be ambiguous.

@@ -21,7 +21,8 @@
 // lookup of the star sky at the same weight, over directions all round and hit distances
 // from the camera to the far limit (120, a miss): the stars may be left out only where
 // they could change the colour by no more than the floor (1/1024), and a miss shows them
-// all.
+// all. A white sky stands beside the patterned one: no star is brighter than white, so
+// stars left out where they still count show there in every direction.
 TEST_F(EntryFog, TheStarsAreLeftOutOnlyWhereTheyChangeNoColourByMoreThanTheFloor) {
   Image sky(16, 16);
   for (int y = 0; y < 16; ++y)
@@ -29,7 +30,13 @@
       const float u = static_cast<float>((x * 7 + y * 13) % 16) / 15.0f, v = static_cast<float>((x * y) % 5) / 4.0f;
       sky.set(x, y, {u, v, 1.0f - u, 1.0f});
     }
-  const float distances[] = {0.5f, 6.0f, 11.5f, 12.5f, 14.0f, 15.5f, 30.0f, 80.0f, 120.0f};
+  const Image white(16, 16, {1.0f, 1.0f, 1.0f, 1.0f});
+  const struct {
+    const char* name;
+    const Image& image;
+  } skies[] = {{"patterned", sky}, {"white", white}};
+  // At 13 the weight first exceeds the floor and its tolerance together.
+  const float distances[] = {0.5f, 6.0f, 11.5f, 12.5f, 13.0f, 14.0f, 15.5f, 30.0f, 80.0f, 120.0f};
   std::vector<Vec4> cases;
   for (float e : distances)
     for (int i = 0; i < 12; ++i)
@@ -37,30 +44,37 @@
         const float yaw = 0.5236f * static_cast<float>(i) + 0.01f, pitch = -1.4f + 0.56f * static_cast<float>(j);
         cases.push_back({std::cos(pitch) * std::cos(yaw), std::sin(pitch), std::cos(pitch) * std::sin(yaw), e});
       }
+  // The lower row holds the differences, the upper one the whole lookup itself.
   const std::string main =
       "void main() {\n"
-      "    vec4 c = texelFetch(uImages[3], ivec2(gl_FragCoord.xy), 0);\n"
+      "    vec4 c = texelFetch(uImages[3], ivec2(gl_FragCoord.x, 0), 0);\n"
       "    vec3 d = normalize(c.xyz);\n"
       "    float f = S(c.w / FAR);\n"
       "    vec3 fog = FogColor(Hit(Ray(vec3(0.0), d), vec3(0.0), vec3(0.0), vec4(0.0), c.w), f);\n"
       "    float g = S(c.w / FAR);\n"
       "    vec3 whole = g * g * g * S(textureTri(uImages[2], 1.5 * d, d, 80.0).rgb);\n"
-      "    oc = vec4(abs(f * fog - whole), f);\n"
+      "    oc = gl_FragCoord.y < 1.0 ? vec4(abs(f * fog - whole), f) : vec4(whole, f);\n"
       "}\n";
   const gltest::Program program = gltest::compiled(cartest::entrySource(main));
   const Image zeros(4, 4);
-  const Image out = gltest::draw(program, static_cast<int>(cases.size()), 1,
-                                 {{zeros, true}, {zeros, true}, {sky, true}, {Image::row(cases), false, true}});
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "at " << cases[i][3] << " along " << cases[i][0] << ", " << cases[i][1] << ", "
-                                    << cases[i][2]);
-    const Vec4 v = out.at(static_cast<int>(i));
-    const float expectedWeight = std::pow(cases[i][3] / 120.0f, 3.0f);
-    EXPECT_NEAR(v[3], expectedWeight, 1e-5f) << "the fog's weight";
-    // The floor, and what leaving out the planes of little weight may change.
-    EXPECT_LE(std::max({v[0], v[1], v[2]}), 1.0f / 1024.0f + 2e-4f);
-    if (cases[i][3] >= 120.0f) {
-      EXPECT_LT(std::max({v[0], v[1], v[2]}), 2e-4f) << "a miss";
+  const Image table = Image::row(cases);
+  for (const auto& stars : skies) {
+    const Image out = gltest::draw(program, static_cast<int>(cases.size()), 2,
+                                   {{zeros, true}, {zeros, true}, {stars.image, true}, {table, false, true}});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "the " << stars.name << " sky at " << cases[i][3] << " along " << cases[i][0]
+                                      << ", " << cases[i][1] << ", " << cases[i][2]);
+      const Vec4 v = out.at(static_cast<int>(i));
+      const float expectedWeight = std::pow(cases[i][3] / 120.0f, 3.0f);
+      EXPECT_NEAR(v[3], expectedWeight, 1e-5f) << "the fog's weight";
+      // The floor, and what leaving out the planes of little weight may change.
+      EXPECT_LE(std::max({v[0], v[1], v[2]}), 1.0f / 1024.0f + 2e-4f);
+      if (cases[i][3] >= 120.0f) {
+        EXPECT_LT(std::max({v[0], v[1], v[2]}), 2e-4f) << "a miss";
+        // Two black lookups would agree as well.
+        const Vec4 whole = out.at(static_cast<int>(i), 1);
+        EXPECT_GT(std::max({whole[0], whole[1], whole[2]}), 0.1f) << "no stars to compare with";
+      }
     }
   }
 }
